When an attempt is superseded by another Begin, or its BusProbe is destroyed, its outcome is dropped, but its detached thread still works through the remaining entries of the address. For an address with several entries, that means connecting and logging in to daemons on behalf of nobody, and holding a thread for up to a further deadline per entry. An abandoned attempt should go no further than the entry it is busy with and then end quietly. Attempts that are still wanted must try the same entries in the same order and deliver the same outcomes as today.

Begin starts a detached thread that runs Attempt over the parsed endpoints. Attempt calls SayHello on each one in order and returns early only when an endpoint answers. The thread learns that its outcome is unwanted only after Attempt has returned, when it locks the mailbox and finds `owner` null. Dropping the outcome there is correct, but by then every remaining entry may already have been tried.

The cost shows with an address of three entries whose daemons accept the connection and then stay silent, and a deadlineMs of 5000. If the owner calls Begin again one second in, the old thread still finishes the first entry, then spends about five seconds on each of the other two, roughly fifteen seconds in all. It also opens two connections whose results nobody can receive. With the change it finishes the first entry at about five seconds, finds the attempt abandoned and ends, so the second and third daemons are not contacted.

The information needed is already in the Mailbox. Both the destructor and Begin set `owner` to null under the mutex, and each Begin makes a fresh Mailbox, so a mailbox whose owner has been cleared does not get one again. A null owner is therefore a final answer, and the thread only has to look at it sooner. A separate atomic flag would record the same fact twice and could disagree with `owner`, so I ask the mailbox instead.

Attempt is a free function in the anonymous namespace, while Mailbox is a private nested type of BusProbe, so Attempt cannot name it. Making Attempt a member would need a declaration in the header. I pass it a `wanted` predicate instead, which Attempt calls before each endpoint. The lambda in Begin supplies one that asks the mailbox, and Attempt stays ignorant of threads and owners.

Attempt also needs a way to say that it stopped. Returning a default Result would read as kNothingListens, which is a real outcome and would be misleading here, even though the owner check would discard it. I return an empty optional instead, and the thread leaves at once when it sees it. The two early returns that use a bare braced list then have to name BusProbe::Result, because a three-element list does not build an optional of it.

The lock needs care. The predicate takes the mutex just long enough to read `owner` and releases it before SayHello runs. Holding it across SayHello would make the destructor or a new Begin wait for a stalled daemon, and those run on the owner's thread, which this class exists to keep unblocked. I do not try to interrupt a SayHello that is already running: it takes only an endpoint and a deadline, and its own deadline bounds the wait for the daemon.

The existing check of `owner` after Attempt has to stay. The owner can leave while the last entry is being tried, or just after the predicate has said yes, and Attempt then returns a Result that must still go nowhere. The check inside the queued call stays for the same reason: a newer Begin can come after the event is posted. Looking between entries saves work, while those two checks remain what guarantees that a stale outcome is not delivered.

For an attempt that is still wanted, the predicate is always true, so the loop behaves as before. With two entries where the first has no listener and the second answers, the result is still kAnswered with the second entry's text. An address that does not parse still gives kFailed with "it is not a D-Bus address", since that return comes before the predicate is consulted. Clearing the owner now happens in two callers with identical steps, so I give the Mailbox an Abandon function next to the new question, and its comment has to mention the second use.

A test should use two listening unix sockets that never reply, joined in one address, with a short deadline. After Begin, once the first socket has a connection, it calls Begin again with a different address, waits past the first deadline, and checks that the second socket has no pending connection and that the first callback did not run. The same scenario with the BusProbe destroyed instead of restarted covers the other path. A third case leaves the attempt alone and checks that both sockets are contacted and the outcome is that of the first entry.

@@ -10,15 +10,18 @@
 namespace platform {
 namespace {
 
-BusProbe::Result Attempt(const std::optional<std::vector<BusEndpoint>>& endpoints,
-                         int deadlineMs) {
+// Tries the endpoints in order and asks `wanted` before each one. Once that says no, the
+// endpoints not yet tried are left alone and there is no result: nullopt.
+std::optional<BusProbe::Result> Attempt(const std::optional<std::vector<BusEndpoint>>& endpoints,
+                                        int deadlineMs, const std::function<bool()>& wanted) {
   using Outcome = BusHello::Outcome;
-  if (!endpoints) return {Outcome::kFailed, {}, "it is not a D-Bus address"};
+  if (!endpoints) return BusProbe::Result{Outcome::kFailed, {}, "it is not a D-Bus address"};
   std::optional<BusProbe::Result> first;
   for (const BusEndpoint& endpoint : *endpoints) {
+    if (!wanted()) return std::nullopt;
     const BusHello hello = SayHello(endpoint, deadlineMs);
     if (hello.outcome == Outcome::kAnswered) {
-      return {Outcome::kAnswered, QString::fromStdString(endpoint.entry), {}};
+      return BusProbe::Result{Outcome::kAnswered, QString::fromStdString(endpoint.entry), {}};
     }
     if (!first && hello.outcome != Outcome::kNothingListens) {
       first = BusProbe::Result{hello.outcome, {}, hello.reason};
@@ -30,38 +33,49 @@
 }  // namespace
 
 // The attempt's thread hands its outcome to the owner through here; the owner, when it goes,
-// takes itself out first, so that a late outcome goes nowhere.
+// takes itself out first, so that a late outcome goes nowhere. The thread also looks here
+// between entries, so that an attempt without an owner tries no further ones.
 struct BusProbe::Mailbox {
-  std::mutex mutex;
+  std::mutex mutex;  // held only briefly, never while a daemon is being asked
   BusProbe* owner = nullptr;
+
+  // For the owner's thread: the outcome is not wanted any more. This is final.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    owner = nullptr;
+  }
+
+  // For the attempt's thread: whether an outcome would still have somewhere to go.
+  bool Wanted() {
+    std::lock_guard lock(mutex);
+    return owner != nullptr;
+  }
 };
 
 BusProbe::BusProbe(QObject* parent) : QObject(parent) {}
 
 BusProbe::~BusProbe() {
-  if (!mailbox_) return;
-  std::lock_guard lock(mailbox_->mutex);
-  mailbox_->owner = nullptr;
+  if (mailbox_) mailbox_->Abandon();
 }
 
 void BusProbe::Begin(const QString& address, int deadlineMs, Done done) {
-  if (mailbox_) {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->owner = nullptr;
-  }
+  if (mailbox_) mailbox_->Abandon();
   mailbox_ = std::make_shared<Mailbox>();
   mailbox_->owner = this;
   done_ = std::move(done);
   std::thread([mailbox = mailbox_, endpoints = ParseBusAddress(address.toStdString()),
                deadlineMs] {
-    const Result result = Attempt(endpoints, deadlineMs);
+    const std::optional<Result> result =
+        Attempt(endpoints, deadlineMs, [&mailbox] { return mailbox->Wanted(); });
+    if (!result) return;  // abandoned between two entries
+    // The owner may also have gone during the last entry, so it is looked up once more.
     std::lock_guard lock(mailbox->mutex);
     BusProbe* owner = mailbox->owner;
     if (owner == nullptr) return;
     // Posted while the owner exists; an event still queued when it goes is dropped with it.
     QMetaObject::invokeMethod(
         owner,
-        [owner, mailbox, result] {
+        [owner, mailbox, result = *result] {
           if (owner->mailbox_ != mailbox) return;  // superseded by a later attempt
           Done done = std::move(owner->done_);
           if (done) done(result);
